Writing a JPEG does needless work for every picture. An 8-bit gray row is copied sample by sample into a scratch row before libjpeg gets it, although its samples are already in the form libjpeg reads. The pixel loop also asks for each pixel whether the image is colour, and libjpeg is entered once per picture row. Gray images should reach libjpeg without an intermediate copy, and rows of both formats should be passed in groups. The picture, its orientation and the return values must stay the same. A working buffer of several rows for colour images is acceptable.

The scanline loop in `Compress` treats both supported formats alike. For each memory row it fills the scratch buffer `row`, then calls `jpeg_write_scanlines` with an array of one pointer. For 24 bits the copy has a purpose, because the image stores blue first and the samples have to be swapped into red, green, blue. For 8 bits the inner loop only performs `row[x] = pixels[x]`, so the library receives exactly the bytes that already lie in the image. The `color` test sits inside the loop over `x`, although its answer cannot change during the whole image.

The cause is that the loop has a single path, built around the format that needs conversion. `jpeg_write_scanlines` takes an array of row pointers and a row count, so nothing in its interface demands a scratch row or a single row per call. A gray row can be described by a pointer into `image.Bits()`, and several rows can go in together.

I therefore move the preparation of rows into a helper, `PrepareRows`, which fills an array of row pointers for a group of picture rows. For 8 bits each pointer addresses the image memory directly. For 24 bits each pointer addresses a slice of a conversion buffer, and the helper writes the swapped samples there. The format is then tested once per row, and the colour loop contains nothing but the three assignments. `JSAMPROW` is not a pointer to const, so the gray path needs a `const_cast`. That is acceptable because libjpeg only reads its compression input, and the comment on the helper states this. The cast also fails to compile if `JSAMPLE` is ever a type other than the image's byte type.

libjpeg-turbo offers an input colour space for blue-green-red data, which would make the colour copy unnecessary too. I decide against it because plain libjpeg does not have it, so the swap would have to stay as a second path chosen by the preprocessor, and any one build would exercise only one of the two. Keeping a single portable path seems worth the remaining copy for colour.

The group size is `2 * DCTSIZE`, which is 16 rows. With libjpeg's usual vertical subsampling for colour, that is the height of one row of blocks, so a larger group would gain little and would enlarge the conversion buffer. I drive the loop by `next_scanline`, which libjpeg maintains itself, and `image_height`, which `Compress` sets from the image. The last group is limited by `std::min` to the rows that remain, and this needs the `<algorithm>` header. Because the next group starts at `next_scanline`, the loop also follows the number of rows the library really accepted, which the present loop ignores.

Take a gray image of 100 by 20 pixels, whose pitch is 100. Today the loop copies 2000 samples and makes 20 calls. With the new loop there are two calls, the first with 16 rows and the second with 4, and no sample is copied on our side. The first pointer has `memoryRow` 19 and therefore offset 1900, which is the row the present loop also starts from. The orientation is thus preserved: the last memory row is still the top of the picture.

For colour, take a width of 5 and a height of 2. A row has 15 samples, and the pitch is 16 because rows are padded to a multiple of 4 bytes. A pixel stored as 10, 20, 30 becomes 30, 20, 10 both today and afterwards. The source offset still uses the pitch, while the slices in the conversion buffer are 15 samples apart, so the padding byte never enters the picture. The buffer grows from 15 to 240 samples. For gray images its size becomes 0, and the pointer from `data()` is passed along but never dereferenced.

The error handling limits where the new code may live. `Compress` is left by `longjmp`, so it must hold no local with a destructor that matters. The new array of pointers is trivial, and `PrepareRows` has returned before the library is entered. The vector stays in `WriteJpeg`, which the jump does not skip. An error therefore still leads to `jpeg_destroy_compress`, to closing the file and to the result 0.

Tests already expect 0 for an image that is too wide and 1 for a small one, and both results should hold. What deserves pinning down is the group boundary: heights of 1, 16 and 17 rows, in gray and in colour, decoded again and compared with the source within a tolerance. Distinct top and bottom rows would expose a reversed or repeated group, and a colour width of 5 would expose confusion between pitch and row length.

@@ -1,5 +1,6 @@
 #include "imaging/files/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -24,11 +25,38 @@
     std::longjmp(reinterpret_cast<JpegErrorManager *>(info->err)->jump, 1);
 }
 
+// Rows handed to libjpeg per call: one row of its tallest blocks at default sampling.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
+// Points `rows` at `count` picture rows from `firstRow` on, counted from the top of the
+// picture. Gray rows stay where they lie in the image, as libjpeg only reads its input;
+// colour rows are put into red-green-blue order in `converted` (room for kRowsPerCall rows).
+void PrepareRows(const FrameImage &image, JDIMENSION firstRow, JDIMENSION count,
+                 JSAMPLE *converted, JSAMPROW *rows) {
+    const size_t rowSamples = static_cast<size_t>(image.Width()) * (image.BitCount() / 8);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        // The last memory row is the top of the picture.
+        const size_t memoryRow = static_cast<size_t>(image.Height()) - 1 - firstRow - i;
+        const uint8_t *pixels = image.Bits() + memoryRow * image.Pitch();
+        if (image.BitCount() == 8) {
+            rows[i] = const_cast<JSAMPROW>(pixels);
+            continue;
+        }
+        JSAMPLE *row = converted + i * rowSamples;
+        for (size_t x = 0; x < rowSamples; x += 3) {
+            row[x + 0] = pixels[x + 2];
+            row[x + 1] = pixels[x + 1];
+            row[x + 2] = pixels[x + 0];
+        }
+        rows[i] = row;
+    }
+}
+
 // Everything libjpeg may abandon by its error jump happens in here. The function holds
 // only trivially destructible locals, so the jump skips no destructor; the caller owns
 // the compressor and destroys it whether or not this returned normally.
 bool Compress(jpeg_compress_struct *compressor, JpegErrorManager *errors, std::FILE *stream,
-              const FrameImage &image, int quality, bool progressive, JSAMPLE *row) {
+              const FrameImage &image, int quality, bool progressive, JSAMPLE *convertedRows) {
     if (setjmp(errors->jump) != 0) return false;
 
     jpeg_create_compress(compressor);
@@ -43,20 +71,13 @@
     if (progressive) jpeg_simple_progression(compressor);
     jpeg_start_compress(compressor, TRUE);
 
-    // The last memory row is the top of the picture: feed rows from there upwards.
-    for (int32_t memoryRow = image.Height() - 1; memoryRow >= 0; --memoryRow) {
-        const uint8_t *pixels = image.Bits() + static_cast<size_t>(memoryRow) * image.Pitch();
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            if (color) {
-                row[3 * x + 0] = pixels[3 * x + 2];
-                row[3 * x + 1] = pixels[3 * x + 1];
-                row[3 * x + 2] = pixels[3 * x + 0];
-            } else {
-                row[x] = pixels[x];
-            }
-        }
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(compressor, rows, 1);
+    // libjpeg counts the rows it has taken in next_scanline.
+    while (compressor->next_scanline < compressor->image_height) {
+        const JDIMENSION firstRow = compressor->next_scanline;
+        const JDIMENSION count = std::min(kRowsPerCall, compressor->image_height - firstRow);
+        JSAMPROW rows[kRowsPerCall];
+        PrepareRows(image, firstRow, count, convertedRows, rows);
+        jpeg_write_scanlines(compressor, rows, count);
     }
     jpeg_finish_compress(compressor);
     return true;
@@ -68,14 +89,17 @@
     if (image.IsEmpty() || (image.BitCount() != 8 && image.BitCount() != 24)) return 0;
     OutputFile file;
     if (!file.Open(fileName)) return 0;
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.Width()) * (image.BitCount() / 8));
+    // Only colour rows need converting; libjpeg reads gray rows from the image itself.
+    const size_t rowSamples = image.BitCount() == 24 ? static_cast<size_t>(image.Width()) * 3 : 0;
+    std::vector<JSAMPLE> convertedRows(rowSamples * kRowsPerCall);
 
     jpeg_compress_struct compressor{};
     JpegErrorManager errors{};
     compressor.err = jpeg_std_error(&errors.library);
     errors.library.error_exit = JumpBackOnError;
     const bool compressed =
-        Compress(&compressor, &errors, file.Stream(), image, quality, progressive, row.data());
+        Compress(&compressor, &errors, file.Stream(), image, quality, progressive,
+                 convertedRows.data());
     jpeg_destroy_compress(&compressor);
     const bool closed = file.Close();
     return compressed && closed ? 1 : 0;
